The fuzz check of the error message that strToInt throws has a blind spot. When the refused text holds a NUL within the part that the message quotes, only the bytes before that NUL are compared, so a wrong ending, a missing closing quote or a badly placed ellipsis after it goes unnoticed. For a text that starts with a NUL, a single quote character is all that gets checked. Such inputs should also verify how strToInt builds the rest of the message. The existing comparison up to the NUL must stay, and correct conversions must still pass.

When strToInt throws an lw::Error, the handler builds the expected message with notAnIntegerMessage(text) and compares it with e.what(). Because what() returns a C string, the handler first cuts the expected message at its first NUL. The cut is needed, since the comparison would otherwise fail for a correct message, but it also means that nothing after the NUL is ever checked. Fuzz inputs are arbitrary bytes, so a NUL in the text is an ordinary case here.

Take the three bytes 7, NUL, z. The expected message is the quoted text followed by " is not a valid integer value", yet the cut leaves only the opening quote and the 7. A strToInt that dropped the z, the closing quote or the whole ending would pass for this input. With 300 bytes that begin with a NUL, the comparison shrinks to the opening quote alone, so the cut of a long text and its ellipsis are not checked either.

The bytes behind the NUL can't be recovered from the exception, because lw::Error derives from std::runtime_error and offers the message only through what(). Changing the error type for a fuzz target would be out of proportion. Skipping inputs with a NUL would be worse, because it would give up the part that is checked today. What I can do is ask strToInt about a second text that has the same shape but no NUL, where what() delivers the entire message.

I replace each NUL with the byte 0x01. That byte is no space, sign, digit or hexadecimal prefix, so the second text is still no integer and strToInt has to refuse it. Both bytes are ASCII and take one byte each, so the length stays the same, and so does the answer to whether a UTF-8 sequence goes on at a given position. Whether the quoted bytes are valid UTF-8 does not change either. The expected message therefore differs from that of the input only in the replaced bytes. A space or a digit would be a bad choice, because it could turn the text into a valid integer.

The original comparison has to stay beside the new one. If strToInt treated its argument as a C string, the input x, NUL, z would give a message that closes the quote right after the x, and the cut comparison catches that. The second text holds no NUL, so it could never reveal that mistake. Both comparisons go through one function, checkMessage, which keeps the cut at the NUL. For the second text find returns npos, so substr returns the full message and the comparison is complete.

With the new lines, 7, NUL, z is first compared up to the 7 as before. Then strToInt gets 7, 0x01, z, and its message must be exactly those three bytes in quotes plus the full ending. For a NUL followed by 299 letters x, the second message must quote 0x01 and 199 letters, then carry the UTF-8 ellipsis, the closing quote and the ending.

The second call needs its own try block, and a normal return from it must count as a failure, otherwise a strToInt that wrongly accepts the text would slip through. I run it after the first try statement rather than inside its handler, which keeps the two calls apart. It runs only when the text holds a NUL. If the only NUL lies beyond the quoted part, the first comparison already covers the full message and the second one merely repeats it, so I don't add a condition for that case. A separate label in the report tells the reader that the message shown belongs to the text with replaced bytes.

Apart from the new functions, std::replace needs the algorithm header, and the comment at the top should explain the second attempt. Useful seeds to pin this down are a short text with a NUL in the middle, a text that starts with one, and texts longer than 200 bytes with an early NUL, once in valid UTF-8 and once with bytes that are not, so that both forms of the ellipsis are compared.

@@ -1,7 +1,9 @@
 // strToInt, tryStrToInt and spinTextValue against a plain reference: leading spaces, one sign, then
 // decimal digits (for strToInt also hexadecimal ones after "$", "0x" or "0X") and nothing else,
 // with a signed value in the 32-bit range. strToInt throws for every other text, quoting it
-// (its start and an ellipsis, when long).
+// (its start and an ellipsis, when long). The message can be read only up to a NUL, so a text that
+// holds one is tried a second time with another byte in place of each NUL.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -47,6 +49,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Checks the message of the error that strToInt threw for `text`. what() is a C string: a
+// message that holds a NUL ends there, and only the part before it is compared.
+void checkMessage(const lw::Error& e, std::string_view text, const char* what) {
+    const std::string message = lw::fuzz::notAnIntegerMessage(text);
+    lw::fuzz::check(e.what() == message.substr(0, message.find('\0')), what, e.what());
+}
+
+// The text with 0x01 in place of each NUL. Neither byte can be part of an integer, and both are
+// ASCII: the length, the place where a long text is cut and whether it is UTF-8 stay the same.
+std::string withoutNuls(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '\0', '\x01');
+    return out;
+}
+
+// Checks the whole message for a text that holds a NUL, by way of the same text without NULs,
+// which strToInt must refuse as well.
+void checkMessagePastNul(std::string_view text) {
+    const std::string plain = withoutNuls(text);
+    try {
+        lw::strToInt(plain);
+    } catch (const lw::Error& e) {
+        checkMessage(e, plain, "strToInt's message, with 0x01 for NUL");
+        return;
+    }
+    lw::fuzz::check(false, "strToInt accepts a text that holds 0x01", plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +89,10 @@
         lw::fuzz::check(expected == value, "strToInt accepts or misreads a text", text);
     } catch (const lw::Error& e) {
         lw::fuzz::check(!expected, "strToInt refuses an integer", text);
-        // what() is a C string: a message that holds a NUL ends there.
-        const std::string message = lw::fuzz::notAnIntegerMessage(text);
-        lw::fuzz::check(e.what() == message.substr(0, message.find('\0')), "strToInt's message",
-                        e.what());
+        checkMessage(e, text, "strToInt's message");
+    }
+    if (text.find('\0') != std::string_view::npos) {
+        checkMessagePastNul(text);
     }
 
     lw::fuzz::check(lw::spinTextValue(text) == reference(text, false).value_or(0),
